The MIBs tab lists the folders in their search order, but its folder buttons only add and remove. To put one folder ahead of another, the operator has to remove folders and add them again. Let the operator move the chosen folder up or down, with the own folder staying first.

The button column next to m_folders holds only addFolder and m_remove, followed by a stretch. The order of the rows matters because the folders are read in sequence, the operator's own first and then those of MibDirs. The options dialog takes the list back through folders(). With rows own, A, B, the way to get B ahead of A today is to remove A and then add it again through the folder dialog.

I add an Up and a Down button below Remove. Dragging rows inside the list would also work, but then the own folder in row 0 would need protection from being dragged and from having something dropped above it. With buttons, one condition on the current row covers both cases. The two buttons differ only in a step of -1 or 1, so a loop can build both without new members. They are created after other widgets of the tab, so I set the tab order explicitly to make them follow Remove.

The enabled state needs care. It depends on the row count as well as the current row, and taking an item out can report the new current row before the removal has shifted it. With own, A, B and A removed, currentRowChanged probably reports row 2 for B, which then ends up in row 1. Relying on that signal alone would leave Up enabled, and a click would put B above the own folder. I therefore evaluate the condition again on the model's rowsInserted and rowsRemoved, reading currentRow() each time.

With own, A, B and B current in row 2, Up gives own, B, A with B still current in row 1. Up is then disabled and Down enabled. With no current row, or with row 0 current, both are disabled. A move changes the order that changed() compares with its snapshot, so the comment above setFolders has to mention moving too. A test should pin down the order after each button, that changed() becomes true, and that Up is disabled after A is removed from own, A, B.

@@ -91,6 +91,29 @@
     auto *folderButtons = new QVBoxLayout;
     folderButtons->addWidget(addFolder);
     folderButtons->addWidget(m_remove);
+    // Up and Down move the current folder by one row in the search order. The own folder keeps
+    // row 0. A removal shifts the rows after the current one was reported, hence the model's
+    // signals too.
+    QPushButton *before = m_remove;
+    for (const int step : {-1, 1}) {
+        QPushButton *mover = step < 0 ? button(this, "cmdMibDirUp", QStringLiteral("Up"))
+                                      : button(this, "cmdMibDirDown", QStringLiteral("Down"));
+        folderButtons->addWidget(mover);
+        setTabOrder(before, mover);
+        before = mover;
+        const auto enable = [this, mover, step] {
+            const int row = m_folders->currentRow();
+            mover->setEnabled(row > 0 && row + step > 0 && row + step < m_folders->count());
+        };
+        connect(m_folders, &QListWidget::currentRowChanged, mover, enable);
+        connect(m_folders->model(), &QAbstractItemModel::rowsInserted, mover, enable);
+        connect(m_folders->model(), &QAbstractItemModel::rowsRemoved, mover, enable);
+        connect(mover, &QPushButton::clicked, this, [this, step] {
+            const int row = m_folders->currentRow();
+            m_folders->insertItem(row + step, m_folders->takeItem(row));
+            m_folders->setCurrentRow(row + step);
+        });
+    }
     folderButtons->addStretch();
     auto *folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folders, 1);
@@ -125,7 +148,7 @@
 
 // Rebuilds the list as the own folder in row 0 followed by the MibDirs folders. The snapshot taken
 // at the end is what changed() compares with, so the tab counts as unchanged until a folder is
-// added or removed.
+// added, removed or moved.
 void MibsTab::setFolders(const QStringList &mibDirs) {
     m_folders->clear();
     // The own folder is always read first and can't be removed.
